The starter level tests look at every part of a level on its own and never at the run those parts form together. A level whose parts are linked in the wrong order, stand apart from each other or add up to the wrong length would still pass. For each level template, the tests should also confirm that the initialised level reports no problem, that its parts are linked and joined end to end from the first part to the finish, that its length matches its parts, and that only the first two parts show their scenery.

The level check instantiates a template, calls `Init()`, turns every captured log line into a failure, and then looks at the parts. It asks for at least four parts and for a `FinishLine` at the back. After that, each road is judged by its own control points, and the theme variants of each scenery piece are judged one piece at a time. Nothing compares a part with its neighbour.

The clearest sign of the gap is the comment above the `points[0]` check. It says that each segment starts at its own origin so that it joins the previous part. The check only proves the first half of that sentence. `points` is in the road's local space, so a zero first point says nothing about where the road stands in the world.

An example shows the difference. Say one road ends at world (0, 0, 40) and the next road is wrongly left at (0, 0, 0). The second road's `points[0]` is still zero, so the present check passes although the player would be thrown back 40 units. If I compare the second road's start in world space with the first road's `EndPoint()`, the z values are 0 and 40, and the check fails.

Joining the parts is the job of `Level::Init()`. It links `Backward` and `Next`, puts each part at the end point of the one before, builds the parts, sums their lengths and shows the scenery of the first two parts only. These are results of the level as a whole, so I want them checked on the whole list of parts. The existing loop skips anything that is not a road with `continue`, which makes it a poor home for checks that must also cover jumps. I therefore put them into helpers that `CheckLevel` calls, so both the starter set and the remaining templates get them.

For the links, I compare pointers in both directions. `parts[i]->Next` has to be `parts[i + 1]`, and that part's `Backward` has to be `parts[i]`. The first part must have no predecessor and the last no successor. I also expect `CurrentPart()` to be the first part, because a fresh level has not travelled anywhere yet. Checking both directions matters because a jump reads its predecessor for its direction and its successor for its landing point.

For the position, I use `GetPointAtTime(0.0f)` on the following part, since that is the world point a character would take on entering it. Reading the object's transform would also work, but it would only prove where the object stands and not where the built road begins. The tolerance is `GroupPath::SPACING`, the distance between consecutive road samples, which is 0.5 world units. That leaves room for rounding far from the world's origin and still catches any gap longer than one sample on an axis.

Flights need some care. Their points are lifted by a height curve, and I have no guarantee that an authored curve is zero at its start. I therefore compare x and z for every join, and y only when the following part is a `GroupPath`. For a jump there is a further exact statement to make: `FlightEnd()` answers the position of the next part, so it must agree with the jump's own `EndPoint()` on all three axes. That covers the height of whatever follows a jump, including another flight.

For the length, the level's total leaves out parts that are exactly of type `FinishLine`. The last part is already expected to be one, and the loop in `CheckLevel` accepts only roads, `AirLine` and `FinishLinePlus` before it. Summing every part but the last is therefore the right expectation. With parts of 60, 100 and 15 units before the finish, the sum is 175. If the level forgot the 100-unit jump, it would report 75, which the present lines would accept and the new comparison rejects. I allow a difference of 0.1, because a sum of floats need not be exact to the last bit.

`Level::Problem()` is worth a check of its own. A part that cannot be played is left unbuilt and is named in that string. The log check may already catch this, but probably not in a way that names the part as directly. Comparing with an empty string puts the explanation into the failure message.

For the scenery, I walk the `EnvironmentPart` components under each part, inactive ones included, and compare the `activeSelf()` flag of their objects with whether the part's index is below two. I use `activeSelf()` and not the effective activity because showing and hiding a part's scenery acts on the piece's own object. Leaving out the inactive pieces would miss exactly the hidden ones. A part without scenery has nothing to compare, and I do not demand scenery under every part, since nothing promises that.

The helpers use non-fatal expectations throughout, so one bad join does not hide the others in the same level. A trace with the part's index surrounds the checks of each join, which tells me where in the chain to look. The existing level trace already names the template. The helpers run after the assertion on the number of parts, so reading the front and the back is safe.

No existing check is dropped or loosened. I rewrite the comment on `points[0]` so that it claims only what that line proves and points to the place where the join itself is verified. The only additional header is the one for `LevelPart`, because the helpers now name that type directly. I rely on the templates being sound as they stand; a template that fails one of these checks would break the documented behaviour of `Level::Init()`.

@@ -15,18 +15,72 @@
 #include "game/track/FinishLinePlus.h"
 #include "game/track/GroupPath.h"
 #include "game/track/Level.h"
+#include "game/track/LevelPart.h"
 
 using RoadCreator::GroupPath;
 
 namespace {
 
 constexpr int STARTER_LEVELS = 5;
+// How far apart, on each axis, the end of a part and the start of the next may lie: less than
+// the distance between two samples of a road is no gap.
+constexpr float JOIN_TOLERANCE = GroupPath::SPACING;
+// The parts at the head of a fresh level whose scenery is shown.
+constexpr size_t SHOWN_PARTS = 2;
 
 // What the starter set as a whole has to show a player.
 struct Coverage {
   std::set<EnvironmentTheme> themes;
   bool corner = false, slope = false, longSegment = false, shortSegment = false, speedChange = false;
 };
+
+// The part after starts in the world where the part before ends.
+void CheckJoin(LevelPart& before, LevelPart& after) {
+  const engine::Vec3 end = before.EndPoint();
+  const engine::Vec3 start = after.GetPointAtTime(0.0f);
+  EXPECT_NEAR(start.x, end.x, JOIN_TOLERANCE);
+  EXPECT_NEAR(start.z, end.z, JOIN_TOLERANCE);
+  // The height curve of a flight may lift its start, so only a road is held to the height.
+  if (dynamic_cast<GroupPath*>(&after)) {
+    EXPECT_NEAR(start.y, end.y, JOIN_TOLERANCE);
+  }
+  // A jump lands on the next part, which stands at the jump's end point.
+  if (auto* jump = dynamic_cast<AirLine*>(&before)) {
+    const engine::Vec3 landing = jump->FlightEnd();
+    EXPECT_NEAR(landing.x, end.x, JOIN_TOLERANCE);
+    EXPECT_NEAR(landing.y, end.y, JOIN_TOLERANCE);
+    EXPECT_NEAR(landing.z, end.z, JOIN_TOLERANCE);
+  }
+}
+
+// The parts form one run: linked both ways, joined end to end, and as long as the level says.
+void CheckChain(const Level& level) {
+  const auto& parts = level.LevelParts();
+  EXPECT_EQ(level.CurrentPart(), parts.front().Get());
+  EXPECT_EQ(parts.front()->Backward.Get(), nullptr);
+  EXPECT_EQ(parts.back()->Next.Get(), nullptr);
+  float length = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    SCOPED_TRACE("join after part " + std::to_string(i));
+    EXPECT_EQ(parts[i]->Next.Get(), parts[i + 1].Get());
+    EXPECT_EQ(parts[i + 1]->Backward.Get(), parts[i].Get());
+    CheckJoin(*parts[i].Get(), *parts[i + 1].Get());
+    length += parts[i]->Length();
+  }
+  // The shared finish at the back does not count.
+  EXPECT_NEAR(level.Length(), length, 0.1f);
+}
+
+// A fresh level shows the scenery of its first parts and hides that of the others.
+void CheckShownScenery(const Level& level) {
+  const auto& parts = level.LevelParts();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const EnvironmentPart* scenery : parts[i]->GetComponentsInChildren<EnvironmentPart>(true)) {
+      EXPECT_EQ(scenery->gameObject().activeSelf(), i < SHOWN_PARTS)
+          << scenery->gameObject().name() << " of part " << i;
+    }
+  }
+}
 
 void CheckLevel(int number, Coverage& seen) {
   SCOPED_TRACE("Level" + std::to_string(number));
@@ -39,11 +93,13 @@
   ASSERT_NE(level, nullptr);
   level->Init();
   for (const engine::LogLine& line : log.Lines()) ADD_FAILURE() << line.text;
+  EXPECT_EQ(level->Problem(), "");
 
   seen.themes.insert(level->theme);
   const auto& parts = level->LevelParts();
   ASSERT_GE(parts.size(), 4u);
   EXPECT_NE(dynamic_cast<FinishLine*>(parts.back().Get()), nullptr);
+  CheckChain(*level);
   std::set<float> speeds;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     auto* road = dynamic_cast<GroupPath*>(parts[i].Get());
@@ -55,7 +111,8 @@
       continue;
     }
     ASSERT_GE(road->points.size(), 2u);
-    // Each segment starts at its own origin so that it joins the previous part.
+    // Each segment is authored from its own origin, the point the level puts at the end of the
+    // previous part (CheckChain verifies the join in the world).
     EXPECT_EQ(road->points[0], engine::Vec3(0.0f));
     speeds.insert(road->Speed());
     seen.longSegment |= road->Length() >= 60;
@@ -74,6 +131,7 @@
   }
   seen.speedChange |= speeds.size() > 1;
 
+  CheckShownScenery(*level);
   // Every scenery piece has a variant for each theme and shows exactly the level's.
   ASSERT_FALSE(level->EnvironmentParts().empty());
   for (const auto& scenery : level->EnvironmentParts()) {
